Scene numbers that are malformed are only half refused. Text such as `12a` or `inf` is reported as no number, yet the value read from it still lands in the field, so a colour item `2x` also draws a pointless range error. `+-5` is even accepted as -5. Malformed numbers should be refused and leave the previous value alone, so that each mistake is reported once.

ParseInt and ParseFloat both pass the caller's `out` straight to std::from_chars and judge the outcome afterwards. from_chars stores whatever prefix it could convert, so by the time the comparison with the end of the text fails, `out` has already been overwritten. The comment above ParseInt admits this and tells callers to go by the result. ParseFloat has a second variant of the problem: "inf" and "nan" convert completely, and the isfinite test turns them away only after `out` holds them. ParseBool, just below, already promises that `out` is left alone on failure.

The colour loader shows why this matters. It starts from four ones, and its comment relies on a bad item leaving its 1 in place, so that the item gives one error and not a range error as well. That holds for "abc", where nothing converts, but not for "2x": ParseFloat returns false with 2 stored, and the range test on the colour then complains about a 2 that the file never properly gave. Fields given a range through SetRange are in the same position, because their check runs on the stored value even after a failed read. Without a range there is no second message, but the field still keeps the converted prefix instead of its earlier value.

The sign handling has a related gap. One leading plus is removed because from_chars does not take it, but from_chars does accept a minus, so "+-5" loses its plus and reads as -5 without any error. With the new code the plus may not be followed by a minus. "+5" still gives 5, "-5" still gives -5, and "++5" still fails because only one plus is removed.

I could have the colour loader reset an item after a failure, but that would repair one caller and leave the other users of the two functions with the same trap. Converting into a local value and assigning `out` only on success fixes it at the source. Since both functions need the same plus, conversion and end-of-text rules, I put those into one small template, ParseWhole, and keep the isfinite test in ParseFloat, where it belongs. The signatures and the meaning of the result stay as they are. Callers such as the scene manager and the window controls test the result, so probably none of them depends on the leftover prefix.

A test should start with `out` at 7 and pass "12a" to ParseInt: today the call returns false and leaves 12, while afterwards it returns false and leaves 7. The same check for ParseFloat should use "2x", "inf" and "nan", and both functions should refuse "+-5", an empty text and a lone "+". A colour [2x, 0, 0] should then produce exactly one error. The comment in the colour loader can name "2x" next to "abc", because its claim now covers both.

@@ -226,20 +226,35 @@
 
 std::string FormatFloat(float f) { return fmt::format("{}", f); }
 
-// from_chars takes no leading plus, so one is removed first. The whole text must be used up: "12a"
-// stops at the a and returns false, though out already holds 12, so callers must go by the result.
-// Numbers too large for an int fail too.
+namespace {
+// from_chars takes no leading plus, so one is removed first; a minus after it ("+-5") is refused,
+// since from_chars would accept it. The whole text must be used up: "12a" stops at the a and
+// returns false, though value may already hold 12, so callers pass a local of their own.
+template <class T>
+bool ParseWhole(std::string_view s, T& value) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+}  // namespace
+
+// Numbers too large for an int fail too. As in ParseFloat, out is left alone on failure.
 bool ParseInt(std::string_view s, int& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  int value = 0;
+  if (!ParseWhole(s, value)) return false;
+  out = value;
+  return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  float value = 0;
   // from_chars accepts "inf" and "nan"; the isfinite test turns them away.
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
+  if (!ParseWhole(s, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // Only these exact spellings count, so "TRUE" and "1" are refused, and out is left alone on
@@ -317,8 +332,8 @@
     return;
   }
   if (n.IsSequence() && (n.Size() == 3 || n.Size() == 4)) {
-    // Starting from ones makes a colour of three numbers opaque. An item such as "abc" leaves its
-    // 1 in place, so it gives one error and not a range error as well.
+    // Starting from ones makes a colour of three numbers opaque. An item that is no number, be it
+    // "abc" or "2x", leaves its 1 in place, so it gives one error and not a range error as well.
     float v[4] = {1, 1, 1, 1};
     LoadFloats(v, static_cast<int>(n.Size()), n, ctx, "a colour [r, g, b, a]");
     for (uint32_t i = 0; i < n.Size(); ++i)
